The sidebar search compares the typed text with a host's label and address only, so a full endpoint finds nothing, even when the host is there. Typing an address with its port, or putting the connection type in front as in `ssh://address:port`, should list the matching hosts. The port should narrow the list while it is being typed, Telnet hosts should be found under the port they are really reached on, and an IPv6 address in brackets should work. Searches that match a label or address today must keep matching, because endpoints are an addition to plain text search.

The search test today is `hostMatchesSearch`. It lowers the search text and the host's label and address with the user's locale, and accepts the host when either field contains the needle. The port and the connection type take no part, although `HostItem` carries both as `port` and `connType`. Any search text that includes one of them therefore has to appear literally in the label or the address.

Take an SSH host with label "alpha", address "db1" and port 2222. The search "db1:2222" becomes the needle "db1:2222", which neither "alpha" nor "db1" contains, so the host is skipped. The search "ssh://db1" fails in the same way. Yet this is how endpoints are usually written in configuration files and messages, and somebody who pastes one into the search gets no hosts for a machine that is saved.

I want to read the search text a second way, as an optional type, an address and an optional port, and to try that reading only after the literal comparison has failed. Since the literal test stays first and unchanged, every host that a search finds today is still found. An address that is stored with a colon or a scheme inside it keeps matching as plain text, whatever the second reading makes of it.

The alternative is to append the port and the type to the text that is searched, for example by comparing the needle with "ssh://db1:2222". That is shorter, but a plain search for "22" or "ssh" would then list most hosts, and plain searches would lose their precision. Splitting the needle instead means that the port counts only after a colon and the type only before "://".

The type is looked up with `vault_core::parse`, so the accepted names are exactly the stored texts of `ConnType`, and there is no second list of names to maintain. Those texts are matched case-sensitively, so I lower the typed type first. I use `QString::toLower` for this and not the user's locale, because a Turkish locale lowers a capital I to a dotless letter and "GDRIVE" would no longer be recognised. The address still goes through the locale, as the host's address does. An unknown type such as "https" yields no endpoint, and the literal comparison decides alone.

The port needs more care because the filter probably runs while the user types. If I demanded an exact number, "db1:222" would hide the host at port 2222 until the last digit arrived. I therefore compare the typed digits with the start of the host's port. "db1:", "db1:2" and "db1:2222" all list the host from the example, while "db1:23" does not. The cost is that "db1:22" also lists port 2222, which fits a search that already works on partial text. Anything other than digits after the colon cannot begin a decimal number, so it needs no validation of its own.

Telnet is the special case. `telnetPort` exists because Telnet hosts saved with the SSH port are reached on the Telnet port. For a Telnet host with address "sw1" and stored port 22, the search "telnet://sw1:23" should succeed and "sw1:22" should not, since 23 is where the connection goes. Comparing with the stored number would give the opposite answer, so I pass the port of Telnet hosts through `telnetPort`. The other kinds use their stored port as it is.

IPv6 addresses contain colons themselves. In "fe80::1" the last colon is not a port separator, so for text without brackets I accept a port only when there is exactly one colon. With brackets, as in "[fe80::1]:2222", the port mark is a colon after the closing bracket, and the brackets are dropped before the comparison because stored addresses probably lack them. As a result "ssh://fe80::1" is still understood as a type and a whole address.

Some inputs have no address. I reject ":22" without a type, because an empty address is contained in every address and the search would turn into a bare port filter that nobody asked for. "ssh://" is different: the type alone is a clear condition, and it is also the state just before the address is typed, so it lists the SSH hosts. Between "ssh:" and "ssh://" the text "ssh:/" is read as the address "ssh" with the port "/", which fits no host's port, and this is a brief gap that I accept in exchange for simple parsing.

`Flattener` calls the test for every host of the vault at each level it is listing, so parsing the search inside `hostMatchesSearch` would repeat the same work for each host. I prepare a `SearchQuery` once in the constructor, holding the lowered text and the endpoint, and let the row filter use it. `hostMatchesSearch` keeps its signature and builds the same query for a single host, so both paths share one comparison and cannot drift apart. The emptiness check on `search_` stays in the filter, which means an unfiltered sidebar does no matching at all.

No row field is involved. The comment above the declaration of `hostMatchesSearch` speaks only of the label and address containing the typed text. That remains right for plain searches but no longer tells everything, so it deserves a follow-up in the header. The model calls `flattenSidebar` with its lists, search and collapse state, and that call works as it stands.

The tests should pin the SSH host at port 2222 against "db1:2222", "db1:2", "db1:23", "SSH://DB1" and "ftp://db1", expecting a match for all but the third and the last. A Telnet host stored with port 22 should match on 23 and not on 22. An IPv6 host should match both with brackets and a port and without brackets, ":22" should find nothing unless a label or address contains it, and "https://db1" should find nothing for the example host. One case through `flattenSidebar` is enough to show that the row filter uses the same rule.

@@ -3,6 +3,7 @@
  * each vault's tree depth first. flattenSidebar sets up a Flattener, which has placedGroups repair
  * the parent links before anything is walked and then looks groups up only in that repaired copy.
  * The collapse state and the search decide which branches are entered and which hosts are listed.
+ * A search is compared as plain text first and then as an endpoint, "[type://]address[:port]".
  * descendantGroups can also be given unrepaired lists, so it guards against loops by itself.
  */
 #include "corvanthel/sidebar/SidebarTree.h"
@@ -13,6 +14,7 @@
 
 #include "corvanthel/shell/RecordQueries.h"
 #include "corvanthel/sidebar/HostWarning.h"
+#include "vault-core/Enums.h"
 
 namespace corvanthel::sidebar {
 
@@ -56,6 +58,72 @@
   return host.groupId;
 }
 
+// A search text read as "[type://]address[:port]".
+struct Endpoint {
+  std::optional<vault_core::ConnType> type;
+  QString address;  // lowered, an IPv6 address without its brackets
+  QString port;     // the digits typed so far; empty accepts any port
+};
+
+// A search made ready for comparing, so that a run does not parse it again for every host.
+struct SearchQuery {
+  QString text;  // lowered, otherwise as typed
+  std::optional<Endpoint> endpoint;
+};
+
+// None for an unknown type, and for a text with neither a type nor an address.
+std::optional<Endpoint> endpointOf(const QString& search) {
+  Endpoint endpoint;
+  QString rest = search;
+  const auto typeEnd = rest.indexOf(QLatin1String("://"));
+  if (typeEnd >= 0) {
+    // The stored texts are plain ASCII, so the user's locale has no say in lowering the type.
+    const std::string type = rest.left(typeEnd).toLower().toStdString();
+    endpoint.type = vault_core::parse<vault_core::ConnType>(type);
+    if (!endpoint.type) return std::nullopt;
+    rest = rest.mid(typeEnd + 3);
+  }
+  // The colons of an IPv6 address are no port mark: with brackets the mark follows the closing
+  // one, and without them only a single colon counts.
+  const auto mark = rest.lastIndexOf(QLatin1Char(':'));
+  const bool hasPort = rest.startsWith(QLatin1Char('['))
+                           ? mark > rest.lastIndexOf(QLatin1Char(']'))
+                           : rest.count(QLatin1Char(':')) == 1;
+  if (hasPort) {
+    endpoint.port = rest.mid(mark + 1);
+    rest = rest.left(mark);
+  }
+  if (rest.startsWith(QLatin1Char('[')) && rest.endsWith(QLatin1Char(']')))
+    rest = rest.mid(1, rest.size() - 2);
+  if (!endpoint.type && rest.isEmpty()) return std::nullopt;
+  endpoint.address = QLocale().toLower(rest);
+  return endpoint;
+}
+
+SearchQuery searchQuery(const QString& search) {
+  return {QLocale().toLower(search), endpointOf(search)};
+}
+
+// `address` is the host's address, lowered.
+bool matchesEndpoint(const HostItem& host, const QString& address, const Endpoint& endpoint) {
+  if (endpoint.type && *endpoint.type != host.connType) return false;
+  if (!address.contains(endpoint.address)) return false;
+  const std::int64_t port =
+      host.connType == vault_core::ConnType::telnet ? telnetPort(host.port) : host.port;
+  // A prefix is enough, so the host stays listed while its port is being typed.
+  return QString::number(port).startsWith(endpoint.port);
+}
+
+bool hostMatchesQuery(const HostItem& host, const SearchQuery& query) {
+  // Both sides are lowered by the same locale, so the case rules of the user's language apply to
+  // each. An empty search is contained in any text and matches every host.
+  const QLocale locale;
+  const QString address = locale.toLower(QString::fromStdString(host.address));
+  if (locale.toLower(QString::fromStdString(host.label)).contains(query.text)) return true;
+  if (address.contains(query.text)) return true;
+  return query.endpoint && matchesEndpoint(host, address, *query.endpoint);
+}
+
 // One walk over the lists, used for a single run. It keeps references to the caller's lists,
 // search text and collapse state, so these must stay alive until run returns.
 class Flattener {
@@ -63,6 +131,7 @@
   Flattener(const SidebarLists& lists, const QString& search, const CollapseState& collapse)
       : lists_(lists),
         search_(search),
+        query_(searchQuery(search)),
         collapse_(collapse),
         groups_(placedGroups(lists.groups)),
         index_(indexById(groups_)) {}
@@ -131,7 +200,7 @@
                     int level) {
     for (const auto& host : lists_.hosts) {
       if (host.vaultId != vaultId) continue;
-      if (!search_.isEmpty() && !hostMatchesSearch(host, search_)) continue;
+      if (!search_.isEmpty() && !hostMatchesQuery(host, query_)) continue;
       // Both sides are empty for a host at the vault root, which makes them equal. A host whose
       // group cannot be used also yields empty and so turns up there instead of vanishing.
       if (shownGroupOf(host, index_) != groupId) continue;
@@ -150,6 +219,7 @@
 
   const SidebarLists& lists_;
   const QString& search_;
+  const SearchQuery query_;  // search_, prepared for comparing with hosts
   const CollapseState& collapse_;
   // Must be declared before index_, which is built from it and points into it. Copying a Flattener
   // would leave the copy's index pointing at the first one's groups.
@@ -232,12 +302,7 @@
 }
 
 bool hostMatchesSearch(const HostItem& host, const QString& search) {
-  // Both sides are lowered by the same locale, so the case rules of the user's language apply to
-  // each. An empty search is contained in any text and matches every host.
-  const QLocale locale;
-  const QString needle = locale.toLower(search);
-  return locale.toLower(QString::fromStdString(host.label)).contains(needle) ||
-         locale.toLower(QString::fromStdString(host.address)).contains(needle);
+  return hostMatchesQuery(host, searchQuery(search));
 }
 
 std::vector<SidebarRow> flattenSidebar(const SidebarLists& lists, const QString& search,
